The tests for `ObjFileCheck` leave some dangerous meshes untried. A face may name only what was read before it, yet the order case puts the face ahead of the whole triangle. Malformed statements are tried only after good text, and no readable but damaged file is ever passed to `fileIsWellFormed`. Please cover vertices, texture coordinates and normals that arrive between faces, a bad index in each corner of a triangle, malformed statements ahead of a good mesh, one bad corner inside a baked mesh, and damaged files on disk. The engine's loader trusts whatever passes this check.

`ObjFileCheck` stands between mesh files and a loader that trusts its input. According to its header, a face that names a vertex not yet read makes the loader read far outside its vertex list. The value of these tests therefore lies in the bad meshes they try. A checker with a subtle counting fault could accept such a mesh, so I want cases that separate a correct count from one that is only nearly correct.

The first gap is about order. The present case puts `"f 1 2 3\n"` in front of `triangle` and expects a refusal. At that point nothing has been read, so a checker that merely asks whether any vertex exists would also pass. The case does not show that the limit moves forward one statement at a time, which matters in a file where vertices and faces alternate.

To pin that down, I add one statement to `triangle` and try the same face on both sides of it. The face `"f 1 2 4\n"` directly after `triangle` names a fourth vertex where there are three, so it must be refused. With `"v 1 1 0\n"` between the two it must be accepted, and with the same vertex placed after the face it must be refused again. The pair differs only in order, so a failure points straight at the count.

The same pairing suits negative indices, texture coordinates and normals. The index -4 falls outside three vertices but reaches the first one once there are four. A fourth `vt` makes `1/4` valid, and a second `vn` makes `1//2` valid. I also want one case in which an extra vertex must not make a fourth texture coordinate valid, because a checker that held texture indices to the larger of the vertex and texture coordinate counts would pass every other pair.

The second gap is about corners. The header promises that every corner names things that exist, so a fault should be found whichever corner holds it and whichever of the three parts it affects. Handwritten faces cover such combinations unevenly. I prefer to build the face from a list of bad corners and put each one in first, second and third place, with `1/1/1` in the other two.

For each part, the useful bad values are zero, one past the end and one before the start. With three vertices, three texture coordinates and one normal, these are 0, 4 and -4 for the first two parts and 0, 2 and -2 for the normal. A corner such as `/1/1`, which has no vertex at all, belongs in the same list. For example, `4/1/1` in the middle gives `f 1/1/1 4/1/1 1/1/1`, which must be refused although both of its neighbours are sound.

The third gap concerns malformed statements. The present loop checks `triangle + line`, so the bad statement is always the last one. A checker that returned only the verdict on its final line would satisfy that loop. I keep this check and add a second one for the same statements, with the line first and then `triangle` and a valid face. For `"v 1 2\n"`, the text then ends in a perfectly good triangle, and the answer must still be false. The failure message says which position was tried.

The cut test at the end of the file accepts a real mesh that stops early at a line end. It deserves a counterpart that refuses the same mesh with one fault inside it. I insert `0 ` before the corners of one face and leave the rest untouched. Zero is never a valid index, so I need not know how many vertices that mesh has or which form its faces use. Changing an existing index would be weaker, because the new number might still be valid.

Trying every face would copy and scan a large text many times, so I use the same step of 97 as the cut test. The count starts with the first face, which means that at least one damaged mesh is tried if the file has any face at all. A closing expectation that `faces` is greater than zero keeps the test from passing silently when the mesh is missing or its faces are not found.

The last gap is `fileIsWellFormed`, whose header promises the same answer as for text. A version that only checked whether the file opens would satisfy sound meshes and a missing one. I write a valid triangle, a face with a missing vertex and a face with two corners to a temporary file, and I compare the answer with that of `isWellFormed` for the same text. Reading the file back first separates a failed write from a wrong verdict. `testing::TempDir()` keeps the file out of the resource directory, and only `<fstream>` and `<cstdio>` are needed for writing and removing it.

All of these expectations follow from the rules in the header, so the checker itself should not need to change. I leave out forms on which the header is silent, such as a fourth vertex component, because asserting either answer would be a guess. The existing checks keep their inputs and expectations, and the description at the top of the file should mention the damaged mesh and the files on disk. Running the suite still has to confirm that the checker treats zero in the texture and normal parts as it should.

@@ -2,13 +2,16 @@
  * Checks ObjFileCheck on text and on files. It accepts the baked meshes, every face form, negative
  * indices, polygons, CRLF and blank lines and empty text. It rejects faces that name vertices,
  * texture coordinates or normals not read so far, malformed statements, control bytes and random
- * bytes. Any cut of a baked mesh at a line end passes.
+ * bytes. Any cut of a baked mesh at a line end passes, but one bad corner inside it fails. A file
+ * on disk gets the same answer as its text.
  */
 #include "ObjFileCheck.h"
 
 #include <TestFiles.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -46,6 +49,22 @@
     EXPECT_TRUE(ObjFileCheck::isWellFormed(""));
 }
 
+TEST(ObjFileCheck, CountsWhatWasReadBeforeEachFace)
+{
+    struct Case {
+        const char* statement;
+        const char* face;
+    };
+    // Each statement makes its face valid, but only when it comes before the face.
+    for (const Case& c : {Case{"v 1 1 0\n", "f 1 2 4\n"}, Case{"v 1 1 0\n", "f -4 1 2\n"},
+                          Case{"vt 1 1\n", "f 1/4 2/2 3/3\n"}, Case{"vn 0 1 0\n", "f 1//2 2//1 3//1\n"}}) {
+        EXPECT_TRUE(ObjFileCheck::isWellFormed(triangle + c.statement + c.face)) << c.face;
+        EXPECT_FALSE(ObjFileCheck::isWellFormed(triangle + c.face + c.statement)) << c.face;
+    }
+    // A fourth vertex is no fourth texture coordinate.
+    EXPECT_FALSE(ObjFileCheck::isWellFormed(triangle + "v 1 1 0\n" + "f 1/4 2/2 3/3\n"));
+}
+
 TEST(ObjFileCheck, RejectsFacesThatNameWhatWasNotRead)
 {
     // Each of these fails: 0 and -4 fall outside the three vertices, "1//2" names a second normal
@@ -57,6 +76,15 @@
         EXPECT_FALSE(ObjFileCheck::isWellFormed(triangle + face)) << face;
     // A face before the vertices it names, though they come later.
     EXPECT_FALSE(ObjFileCheck::isWellFormed("f 1 2 3\n" + triangle));
+    // One bad corner is enough, whichever of the three it is and whichever part of it is wrong.
+    for (const char* corner : {"0/1/1", "4/1/1", "-4/1/1", "1/0/1", "1/4/1", "1/-4/1", "1/1/0", "1/1/2",
+                               "1/1/-2", "/1/1"})
+        for (int bad = 0; bad < 3; ++bad) {
+            std::string face = "f";
+            for (int i = 0; i < 3; ++i)
+                face += std::string(" ") + (i == bad ? corner : "1/1/1");
+            EXPECT_FALSE(ObjFileCheck::isWellFormed(triangle + face + "\n")) << face;
+        }
 }
 
 TEST(ObjFileCheck, RejectsMalformedStatementsAndBytes)
@@ -64,8 +92,11 @@
     // "nan" and an exponent that overflows are refused like a missing coordinate; "s on" and
     // unknown keywords fail.
     for (const char* line : {"v 1 2\n", "v 1 2 x\n", "v 1 2 nan\n", "v 1 2 1e999\n", "vn 0 1\n", "vt\n",
-                             "s\n", "s on\n", "curv 0 1\n", "vertex 1 2 3\n"})
-        EXPECT_FALSE(ObjFileCheck::isWellFormed(triangle + line)) << line;
+                             "s\n", "s on\n", "curv 0 1\n", "vertex 1 2 3\n"}) {
+        EXPECT_FALSE(ObjFileCheck::isWellFormed(triangle + line)) << "at the end: " << line;
+        // Good lines after it do not make up for it.
+        EXPECT_FALSE(ObjFileCheck::isWellFormed(line + triangle + "f 1 2 3\n")) << "at the start: " << line;
+    }
     // The explicit length keeps the embedded NUL byte in the group name.
     EXPECT_FALSE(ObjFileCheck::isWellFormed(triangle + std::string("g a\0b\n", 6)));
     EXPECT_FALSE(ObjFileCheck::isWellFormed(triangle + "g \x1b[2J\n"));
@@ -97,3 +128,30 @@
     }
     EXPECT_GT(cuts, 1000u);
 }
+
+TEST(ObjFileCheck, RejectsTheBakedMeshWithOneBadCorner)
+{
+    const std::string baked = readFile("../res/SU35S.obj");
+    std::size_t faces = 0;
+    // Every 97th face, from the first on, gets one more corner that names vertex 0.
+    for (std::size_t at = baked.find("\nf "); at != std::string::npos; at = baked.find("\nf ", at + 1)) {
+        if (faces++ % 97 != 0)
+            continue;
+        std::string damaged = baked;
+        damaged.insert(at + 3, "0 ");
+        ASSERT_FALSE(ObjFileCheck::isWellFormed(damaged)) << "face at byte " << at + 1;
+    }
+    EXPECT_GT(faces, 0u);
+}
+
+TEST(ObjFileCheck, JudgesAFileByItsText)
+{
+    const std::string path = testing::TempDir() + "ObjFileCheckTest.obj";
+    for (const char* face : {"f 1 2 3\n", "f 1 2 4\n", "f 1 2\n"}) {
+        const std::string text = triangle + face;
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(readFile(path), text) << path;
+        EXPECT_EQ(ObjFileCheck::fileIsWellFormed(path), ObjFileCheck::isWellFormed(text)) << face;
+    }
+    std::remove(path.c_str());
+}
